Replies that set output modes or report an output resolution emit their signals while the device model is only partly updated. A page that reads the model from its slot can see group members with the old format and flag, later outputs of the all-modes reply with their old mode, or a panel size that has not arrived yet. Each signal-reply handler should have its whole reply in the model before the first signal goes out. The signals themselves, their order and their arguments must stay as they are, because the pages depend on them.

The dispatcher's contract is that it decodes bytes into the device model and then only emits signals, and the pages look at the model when a signal reaches them. The model is used on the GUI thread only, so the pages' slots probably run directly inside the `emit`. Whatever the model holds at that moment is what a page draws. A signal sent halfway through a reply therefore shows a state the device never reported.

`ApplyOutputMode` does exactly that. It stores the mode of one output, emits `SGL_Update_OutputMode`, and only then looks at the group. For an output that is a multiple of four, it walks the four members and, for each one, changes `pos3`, possibly copies the leader's format, and emits `SGL_RefreshOutput` before it touches the next member. The first refresh goes out while three members are still old.

Take a reply that sets mode 2 on output 4, where output 4 has format 7 and outputs 5 to 7 have format 0 with the group bit clear. Today `SGL_Update_OutputMode(4, 2)` goes out with no member marked. `SGL_RefreshOutput(4)` follows when only output 4 is marked, so a slot that looks at output 5 reads format 0 and no group bit. With storing done first, the same slot finds format 7 and `GroupFlag` set on output 5, and already does so during `SGL_Update_OutputMode`.

`AllOutputModes` has the same weakness on a larger scale, because it calls `ApplyOutputMode` once per pair. With the payload 4, 2, 5, 0 and an earlier mode of 1 on output 5, `SGL_OutputChanged(4)` is emitted while output 5 still has mode 1, although the reply already says 0. The multiview output list follows that signal, so it may well work from a mixture of old and new modes until the later signals correct it.

`OutputResolution` has the problem in a simpler form. It emits `SGL_Update_UserResolution` first, and only afterwards, if a multi-panel job is busy, writes `panelWidth` and `panelHeight` and counts the reply. A slot that compares the announced size with the stored one finds the previous size there.

As an example, suppose a job with count 3 waits for outputs 2, 3 and 4 and has received two replies. Output 4 now answers with the bytes 0x07, 0x80, 0x04, 0x38 for its size, which is 1920 by 1080. At present `SGL_Update_UserResolution(4, 1920, 1080)` is emitted while `panelWidth` holds its old value, `received` is 2 and `busy` is still set. With the new order, `panelWidth` is 1920, `panelHeight` is 1080, `received` is 0 and `busy` is 0 when that signal goes out. `SGL_MultiPanelReadCompleted(3)` then follows it, as it does now.

The remedy is to split each of these handlers into a storing step and an announcing step. `StoreOutputMode` writes the mode and applies the group rule to the model without emitting anything. `AnnounceOutputMode` takes the same output and mode and emits the update, the row refreshes and finally `SGL_OutputChanged`. Both use `ModeSpan`, which returns four for a group leader and one for any other output, so the two steps cannot disagree about which rows belong together.

With that split, `AllOutputModes` can read its payload twice, first to store every pair and then to announce every pair. It needs no list in between, since the frame still holds the pairs. I considered merging the refreshes so that each row is announced once, because a leader's reply refreshes its followers and their own pairs refresh them again. That would change the number and order of signals, however, and other code or tests may count them. I keep the full sequence and change only the moment at which it starts.

For the payload 4, 2, 5, 0 the sequence therefore remains the update for 4, the refreshes for 4, 5, 6 and 7, the change for 4, then the update, the refresh and the change for 5. If the same output appears twice in one reply, both modes are still announced in their order, while the model already holds the last one during both announcements. That follows from the goal, since the last pair is what the reply as a whole says.

The group rule itself must not move. Today it reads `leader.mode` back after storing it, and testing the `mode` argument gives the same answer as long as no slot changes the model in between. An output number beyond the table needs the same care. Output 16, for instance, counts as a leader, and its four indexes all clamp to row 15, which is then refreshed four times. Both steps keep working with the raw number and clamp on access or in the signal, so this case comes out as before.

For the resolution reply, `StorePanelSize` takes over the job handling and returns the count of a job that the reply completes, or 0 otherwise. Zero is a safe marker, because a job with count 0 has no member that could match, so it can never complete. Returning the count also fixes the value before `SGL_Update_UserResolution` runs its slots. A repeated reply from a member still counts again, and a reply from a non-member still stores its size while a job is busy; neither rule is part of this problem.

One consequence of the new order deserves a check in the pages. If a slot of `SGL_Update_UserResolution` started a multi-panel job itself, the present code would count the current reply towards that job, and the new code would not. I think this is unlikely, because the job is filled by the TV wall grid, and not counting a reply that arrived before the job began seems the more correct result anyway.

`SignalInfo`, `SignalType` and `SignalFormat` already store before they emit, but each one writes out its own clamped refresh signal. I route them through the same small announce functions, so that the rule that row signals carry the clamped channel is stated once and the two steps look alike in these handlers. The signals and the status lines of `SignalInfo` keep their order. The comment at the top of the file states the rule for whoever writes the next handler.

A test should connect slots that read the model and not merely record arguments. For mode 2 on output 4, it should check in the first signal that outputs 5 to 7 already have the group bit and the leader's format, and for mode 0 that all four bits are clear. For the all-modes reply, it should check a later output's mode during the first pair's signals, and also pin the complete signal sequence. For the resolution reply, it should check the stored size inside `SGL_Update_UserResolution`, and that the completion signal comes after it with the job's count.

@@ -1,5 +1,9 @@
 // Input and output signal replies: signal info, type, format, output modes,
 // rotation, resolution and EDID mode.
+//
+// Every handler works in two steps: the whole reply goes into the device model first, and only then
+// are its signals emitted. Pages read the model from their slots, so no signal may go out while a
+// part of the reply is still missing from it.
 #include "app/LanguageTable.h"
 #include "protocol/CatalogueCodes.h"
 #include "protocol/DeviceEvents.h"
@@ -16,6 +20,23 @@
 constexpr quint32 ValueLength = 3;      // channel, direction, value
 constexpr quint32 TypeLength = 4;       // channel, direction, type, board kind
 constexpr quint32 ResolutionLength = 6; // channel, direction, width, height
+
+// The row signals carry the clamped channel, the row that was actually written.
+void AnnounceInput(quint32 channel)
+{
+    emit Events().SGL_RefreshInput(ClampChannel(channel));
+}
+
+void AnnounceOutput(quint32 channel)
+{
+    emit Events().SGL_RefreshOutput(ClampChannel(channel));
+}
+
+// Follows the row refreshes when signal information or an output mode was stored.
+void AnnounceOutputChanged(quint32 channel)
+{
+    emit Events().SGL_OutputChanged(ClampChannel(channel));
+}
 
 // 1 when the byte is 0, otherwise 0.
 quint8 IsZero(quint8 value)
@@ -58,25 +79,28 @@
     out.black = f.p(15);
 }
 
+// How many outputs a mode reply touches: the whole group when the output is its first one (a
+// multiple of four), otherwise the output alone.
+quint32 ModeSpan(quint32 output)
+{
+    return output % ModeGroupSize == 0 ? ModeGroupSize : 1;
+}
+
 // One output's mode; a mode on the first output of a group of four joins
 // the group: all four are marked and the followers take the leader's format.
-void ApplyOutputMode(quint32 output, quint8 mode)
+// Only the model changes here; AnnounceOutputMode emits the signals.
+void StoreOutputMode(quint32 output, quint8 mode)
 {
     DeviceState &device = Device();
     device.outputAt(output).mode = mode;
-    emit Events().SGL_Update_OutputMode(output, mode);
-    // An output that is not a multiple of four only refreshes itself.
-    if (output % ModeGroupSize != 0) {
-        emit Events().SGL_RefreshOutput(ClampChannel(output));
-        emit Events().SGL_OutputChanged(ClampChannel(output));
-        return;
-    }
-    const OutputInfo &leader = device.outputAt(output);
-    // Grouping follows the mode just stored: mode 2 on output 4 marks outputs 4 to 7 and copies
+    const quint32 span = ModeSpan(output);
+    if (span == 1)
+        return;
+    // Grouping follows the new mode: mode 2 on output 4 marks outputs 4 to 7 and copies
     // output 4's format to 5, 6 and 7, while mode 0 clears bit 1 on all four.
-    const bool grouped = leader.mode != 0;
-    const quint32 leaderFormat = leader.format;
-    for (quint32 i = output; i < output + ModeGroupSize; ++i) {
+    const bool grouped = mode != 0;
+    const quint32 leaderFormat = device.outputAt(output).format;
+    for (quint32 i = output; i < output + span; ++i) {
         OutputInfo &member = device.outputAt(i);
         if (grouped) {
             member.pos3 |= GroupFlag;
@@ -85,9 +109,52 @@
         } else {
             member.pos3 &= ~GroupFlag;
         }
-        emit Events().SGL_RefreshOutput(ClampChannel(i));
-    }
-    emit Events().SGL_OutputChanged(ClampChannel(output));
+    }
+}
+
+// The signals of one stored mode: the mode itself with the raw output number, a refresh of every
+// row it touched, then the change of the output.
+void AnnounceOutputMode(quint32 output, quint8 mode)
+{
+    emit Events().SGL_Update_OutputMode(output, mode);
+    const quint32 span = ModeSpan(output);
+    for (quint32 i = output; i < output + span; ++i)
+        AnnounceOutput(i);
+    AnnounceOutputChanged(output);
+}
+
+// Whether the multi-panel job waits for this output. With count 0 no output matches.
+bool IsPanelMember(const MultiPanelJob &job, quint32 output)
+{
+    const quint32 members = qMin<quint32>(job.count, DeviceLimits::Channels);
+    for (quint32 k = 0; k < members; ++k) {
+        if (job.outputs[k] == output)
+            return true;
+    }
+    return false;
+}
+
+// Stores a panel size and counts the reply while a multi-panel job runs. Returns the job's count
+// when this reply completes it, otherwise 0.
+quint32 StorePanelSize(quint32 output, quint32 width, quint32 height)
+{
+    DeviceState &device = Device();
+    MultiPanelJob &job = device.multiPanel;
+    if (!job.busy)
+        return 0;
+    // The panel size is stored for any output, before membership is checked.
+    device.outputAt(output).panelWidth = width;
+    device.outputAt(output).panelHeight = height;
+    if (!IsPanelMember(job, output))
+        return 0;
+    // Only member outputs count, and a repeated reply counts again. Example: with count 3 and
+    // outputs 2, 3, 4, the third member reply ends the job and returns 3.
+    ++job.received;
+    if (job.received < job.count)
+        return 0;
+    job.busy = 0;
+    job.received = 0;
+    return job.count;
 }
 
 } // namespace
@@ -105,13 +172,12 @@
     const QString number = QString::number(channel + 1);
     if (f.p(1) & Dir::InputFlag) {
         StoreInputInfo(Device().inputAt(channel), f);
-        // Signals carry the clamped channel, the row that was actually written.
-        emit Events().SGL_RefreshInput(ClampChannel(channel));
+        AnnounceInput(channel);
         StatusChannel(S_Input, number);
     } else {
         StoreOutputInfo(Device().outputAt(channel), f);
-        emit Events().SGL_RefreshOutput(ClampChannel(channel));
-        emit Events().SGL_OutputChanged(ClampChannel(channel));
+        AnnounceOutput(channel);
+        AnnounceOutputChanged(channel);
         StatusChannel(S_OutPut, number);
     }
 }
@@ -121,50 +187,34 @@
     if (!f.has(ValueLength))
         return;
     // The direction byte is not consulted.
-    ApplyOutputMode(f.p(0), f.p(2));
+    StoreOutputMode(f.p(0), f.p(2));
+    AnnounceOutputMode(f.p(0), f.p(2));
 }
 
 void AllOutputModes(const DispatchFrame &f)
 {
     // The payload is a list of output, mode pairs; an odd trailing byte is ignored, so length 5
-    // gives two pairs. Each pair goes through the group rule in turn.
+    // gives two pairs. Each pair goes through the group rule in turn; the signals follow, pair by
+    // pair, once the last pair is stored.
     const quint32 pairs = f.length() / ModePairBytes;
     for (quint32 k = 0; k < pairs; ++k)
-        ApplyOutputMode(f.p(k * ModePairBytes), f.p(k * ModePairBytes + 1));
+        StoreOutputMode(f.p(k * ModePairBytes), f.p(k * ModePairBytes + 1));
+    for (quint32 k = 0; k < pairs; ++k)
+        AnnounceOutputMode(f.p(k * ModePairBytes), f.p(k * ModePairBytes + 1));
 }
 
 void OutputResolution(const DispatchFrame &f)
 {
     if (!f.has(ResolutionLength) || (f.p(1) & Dir::InputFlag))
         return;
-    DeviceState &device = Device();
     const quint32 output = f.p(0);
     const quint32 width = f.pair(2);
     const quint32 height = f.pair(4);
+    const quint32 completedCount = StorePanelSize(output, width, height);
     // Emitted for every output resolution reply, whether or not a multi-panel job runs.
     emit Events().SGL_Update_UserResolution(output, width, height);
-
-    MultiPanelJob &job = device.multiPanel;
-    if (!job.busy)
-        return;
-    // While a job runs, the panel size is stored for any output, before membership is checked.
-    device.outputAt(output).panelWidth = width;
-    device.outputAt(output).panelHeight = height;
-    const quint32 members = qMin<quint32>(job.count, DeviceLimits::Channels);
-    bool member = false;
-    for (quint32 k = 0; k < members && !member; ++k)
-        member = job.outputs[k] == output;
-    if (!member)
-        return;
-    // Only member outputs count, and a repeated reply counts again. Example: with count 3 and
-    // outputs 2, 3, 4, the third member reply ends the job and emits 3. With count 0 no output
-    // matches.
-    ++job.received;
-    if (job.received >= job.count) {
-        job.busy = 0;
-        job.received = 0;
-        emit Events().SGL_MultiPanelReadCompleted(job.count);
-    }
+    if (completedCount != 0)
+        emit Events().SGL_MultiPanelReadCompleted(completedCount);
 }
 
 void SignalType(const DispatchFrame &f)
@@ -177,12 +227,12 @@
         // Byte 3, the board kind, goes into pos2 on either side.
         in.type = f.p(2);
         in.pos2 = f.p(3);
-        emit Events().SGL_RefreshInput(ClampChannel(channel));
+        AnnounceInput(channel);
     } else {
         OutputInfo &out = Device().outputAt(channel);
         out.type = f.p(2);
         out.pos2 = f.p(3);
-        emit Events().SGL_RefreshOutput(ClampChannel(channel));
+        AnnounceOutput(channel);
     }
 }
 
@@ -193,10 +243,10 @@
     const quint32 channel = f.p(0);
     if (f.p(1) & Dir::InputFlag) {
         Device().inputAt(channel).format = f.p(2);
-        emit Events().SGL_RefreshInput(ClampChannel(channel));
+        AnnounceInput(channel);
     } else {
         Device().outputAt(channel).format = f.p(2);
-        emit Events().SGL_RefreshOutput(ClampChannel(channel));
+        AnnounceOutput(channel);
     }
 }
 
